The second signal in the StereoFramesAreAveragedToMono test only makes sense if you know what the first case left in frames, because only the right channel is overwritten. State each of the two sine signals completely where it is used, with unchanged samples and expectations.

The test fills frames once with a sine on bin 40 in the left channel and its negation in the right, and expects an empty spectrum. For the next case it only writes zero to the odd indices, so the left channel is whatever the earlier loop stored. The second expectation, with peaks at bins 39, 40 and 41, therefore depends on a loop several lines above it. Reordering the two cases, or inserting another one between them, would change what is being analysed without any visible sign. The sample arithmetic and casts also take up more room than the statement about mixing that the test is there to make.

Both signals are the same sine with a different factor per channel: 1 and -1 for the cancelling case, 1 and 0 for the single channel. I therefore want a helper in the anonymous namespace that takes the bin and the two gains and returns a full set of interleaved frames. Giving the second case its own copy of the loop would also make it independent, but it would duplicate the sine and the rounding. Integer gains are enough, and they keep the multiplication exact after std::lround.

The samples must not change. At n = 16 the sine is at its maximum, so today the first case stores 32767 and -32767, and the second leaves 32767 and 0. With gains 1 and -1, then 1 and 0, the helper gives the same pairs. At n = 48 the rounded sample is -32767, and negating it gives 32767, so every product fits in std::int16_t and the cast loses nothing.

frames remains a modifiable local array of the same type, so later code in the test can still refill it. Both existing expectations stay as they are, including the factor 0.5 * 32767.0 / 32768.0, and they already pin down cancellation and the half weight of a single channel. No further test is needed.

@@ -37,6 +37,18 @@
     }
 }
 
+// A sine centred on the bin as interleaved 16-bit stereo, each channel at full scale times its gain.
+std::array<std::int16_t, 2 * N> stereoSine(int bin, int leftGain, int rightGain)
+{
+    std::array<std::int16_t, 2 * N> frames{};
+    for (int n = 0; n < N; ++n) {
+        const auto sample = std::lround(32767.0 * std::sin(2.0 * std::numbers::pi * bin * n / N));
+        frames[2 * n] = static_cast<std::int16_t>(sample * leftGain);
+        frames[2 * n + 1] = static_cast<std::int16_t>(sample * rightGain);
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(FrequencyAnalyser, ConstantOneGivesOneInTheFirstValue)
@@ -71,18 +83,11 @@
 TEST(FrequencyAnalyser, StereoFramesAreAveragedToMono)
 {
     FrequencyAnalyser analyser;
-    std::array<std::int16_t, 2 * N> frames{};
     // Opposite channels cancel; one channel alone counts half.
-    for (int n = 0; n < N; ++n) {
-        const auto sample =
-            static_cast<std::int16_t>(std::lround(32767.0 * std::sin(2.0 * std::numbers::pi * 40 * n / N)));
-        frames[2 * n] = sample;
-        frames[2 * n + 1] = static_cast<std::int16_t>(-sample);
-    }
+    auto frames = stereoSine(40, 1, -1);
     expectOnly(analyse(analyser, frames.data()), {});
 
-    for (int n = 0; n < N; ++n)
-        frames[2 * n + 1] = 0;
+    frames = stereoSine(40, 1, 0);
     const double half = 0.5 * 32767.0 / 32768.0;
     expectOnly(analyse(analyser, frames.data()), {{39, half * 0.25}, {40, half * 0.5}, {41, half * 0.25}});
 
